The BackgroundWork tests look only at the value Collect returns. They would still pass if Collect slept out its whole bound after the work had finished, or if it returned at once from a 20 ms wait on hanging work. They also never check that a Collect which gave up leaves the result for a later call. The claim that abandoned work still finishes on its own thread is only a comment. Please have the tests check these behaviours, including that an abandoned result is destroyed on the work's own thread, without making them fragile on a busy machine.

The BackgroundWork tests cover a class whose purpose is to limit how long a caller waits, yet none of them measures a wait. HandsOverTheResultOfFinishedWorkOnce compares the value from Collect with 42 and then with std::nullopt. WaitsNoLongerThanTheBoundForWorkThatHangs compares two results with std::nullopt, for bounds of 0 and 20 milliseconds. Its name promises something about time, but its expectations are only about values. Several plausible regressions in Collect could therefore pass unnoticed.

The first gap is waking up. Collect waits on a condition variable with a predicate, and the worker calls notify_all when it is done. Suppose that notification disappeared. A Collect with a bound of 10000 milliseconds, already asleep when the work ended, would sleep for the full bound, evaluate the predicate once more, find it true and return 42. The present comparison with 42 would pass, only ten seconds late. What has to be checked is that the end of the work ends the wait.

The second gap is the opposite error, giving up too early. With work that hangs, a Collect(milliseconds(20)) that returned immediately would give std::nullopt, exactly what the present expectation asks for. Once the elapsed time is compared with the bound, that wait measures close to 0 milliseconds and fails against 20. A correct Collect measures at least 20 and passes. For the bound of 0 the lower limit holds trivially, which is fine, because that call is there to show that asking without waiting works.

To measure, I add a small template, TimedCollect, which reads steady_clock before and after the call and returns the result together with the duration. I choose steady_clock because an adjustment of the system clock must not change a measured wait. Taking the start before calling Collect also means the measured span contains the whole wait, so the lower limit cannot fail through the order of the readings. A structured binding at the call site then keeps each test readable.

The upper limit needs care. A tight one, such as 25 milliseconds for a 20 millisecond bound, would fail whenever the machine is busy and the thread is scheduled late. I use one generous constant, kFarBound, equal to the 10000 milliseconds the present test already allows for finished work. The price is that a Collect overshooting by a second or two still passes. I accept that, since a test that fails at random is worth less than one that catches gross errors reliably.

For the wake-up test, the work sleeps for 50 milliseconds and returns 42, and the caller collects with kFarBound. Normally Collect is already waiting when the work ends, so the notification is what wakes it. On a very slow machine the work might finish first, and then the test merely proves less; it does not fail. With the notification missing, the measured wait reaches 10000 milliseconds and the strict less-than comparison fails, although the value is still 42.

The third gap is a result that arrives after a Collect has given up. The class hands its result over once, so it matters that a timed-out call does not count as that one time. Today the hanging work is never collected again after its release, so nothing checks this. The new test collects with a bound of 0 and expects std::nullopt, releases the work, then expects 42, and finally std::nullopt again. A Collect that marked the result as taken on a timeout would fail at the second step.

These tests need work that stays blocked until the test says otherwise. The present hang test does this with a shared std::atomic<bool> polled every millisecond. I prefer a std::promise<void>, with the work capturing a std::shared_future<void>. That future is copyable, which matters because BackgroundWork takes a std::function, and it lets the work wait without polling.

The promise also behaves better on an early exit. If a test leaves before the release, destroying the promise makes the shared state ready with an error, and wait() returns, so no detached thread stays blocked. With the atomic flag, a test that left before store(true) would leave its thread looping until the process ended. The shared state is owned jointly, so the work can safely hold its future after the test's own variables are gone.

The fourth gap is the remark that work given up on still finishes on its own thread. At present the test sets release and ends, so nothing observes what happens next. The class documentation also says that such a result is discarded on that thread. This matters for a result whose destruction may itself block, because the caller who gave up should not end up paying for it.

I observe this through the result itself. The work returns a std::shared_ptr<int> with a custom deleter, which remembers the id of the thread that ran the work and compares it with the id of the thread running the deleter. The answer goes into a std::promise<bool>. A plain flag set at the end of the work would show that the work finishes, but not where its result is destroyed. The deleter shows both, since no result exists to be destroyed until the work has returned it.

Lifetimes deserve attention in that test. The deleter may still be running after the test has read the answer, so the promise sits in a std::shared_ptr that both the work and the deleter own. The BackgroundWork object lives in its own block and is destroyed before the release, which leaves the worker as the last owner of the shared state. The test then waits for the answer for at most kFarBound and asserts that it is ready, because an unbounded get() would turn a lost result into a hung test run.

The hang test keeps its two bounds, its expectation of std::nullopt and its block, whose end must still not wait for the work. The bounds move into a loop, so that both get the same three checks, and SCOPED_TRACE names the bound that failed. The comment about finishing on the own thread moves to the test that now proves it, and the comment above the hang test describes the promise instead of the shared flag.

Around these tests little else has to change. The <atomic> include goes, since the flag was probably its only user, while <future> comes in, together with <memory>, which std::make_shared already needed and which so far arrived through another header. The opening comment says how BackgroundWork is checked, so it should also mention where an abandoned result is destroyed. The class itself stays as it is: from its definition, I expect every new check to hold for its present behaviour.

@@ -3,7 +3,8 @@
  * joins the program's folder onto a config search path, and an instance sets XDG_CONFIG_DIRS,
  * PULSE_PROP_OVERRIDE and ALSOFT_LOGLEVEL while it lives, puts them back when destroyed, and keeps
  * values the user already set. ProgramConfigFolder is checked by its ending, and BackgroundWork by
- * how Collect hands over a result and how long it waits. EnvironmentTest saves the four variables
+ * how Collect hands over a result, how long it waits, and where the result of work given up on is
+ * destroyed. EnvironmentTest saves the four variables
  * before each test and restores them after it, so one test's setenv calls never reach the next
  * test.
  */
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // current is the XDG_CONFIG_DIRS value given to ConfigFoldersWith, where nullptr is the unset
 // case; expected is the whole joined list.
@@ -141,28 +144,93 @@
   EXPECT_TRUE(folder.ends_with("/share/lullbrook/openal")) << folder;
 }
 
+// Far longer than any work below takes once it may finish, even on a busy machine, so a wait that
+// reaches it was not ended by the work.
+constexpr milliseconds kFarBound(10000);
+
+// What one Collect gave, and how long it held up its caller.
+template <typename T>
+std::pair<std::optional<T>, steady_clock::duration> TimedCollect(BackgroundWork<T>& work,
+                                                                 milliseconds bound) {
+  const steady_clock::time_point start = steady_clock::now();
+  std::optional<T> result = work.Collect(bound);
+  return {std::move(result), steady_clock::now() - start};
+}
+
 // The result is handed over once: the second Collect gives nullopt even with the work long
 // finished.
 TEST(BackgroundWorkTest, HandsOverTheResultOfFinishedWorkOnce) {
   BackgroundWork<int> work([] { return 42; });
-  EXPECT_EQ(work.Collect(milliseconds(10000)), 42);
+  EXPECT_EQ(work.Collect(kFarBound), 42);
   EXPECT_EQ(work.Collect(milliseconds(0)), std::nullopt);
 }
 
-// The lambda holds its own shared_ptr, so the flag outlives the work object; the block's end must
+// The work normally still runs when Collect starts to wait; its end, not the bound, must end the
+// wait.
+TEST(BackgroundWorkTest, StopsWaitingWhenTheWorkIsDone) {
+  BackgroundWork<int> work([] {
+    std::this_thread::sleep_for(milliseconds(50));
+    return 42;
+  });
+  const auto [result, waited] = TimedCollect(work, kFarBound);
+  EXPECT_EQ(result, 42);
+  EXPECT_LT(waited, kFarBound);
+}
+
+// A Collect that gives up does not count as the one that takes the result.
+TEST(BackgroundWorkTest, KeepsTheResultForACollectAfterOneThatGaveUp) {
+  std::promise<void> release;
+  BackgroundWork<int> work([released = release.get_future().share()] {
+    released.wait();
+    return 42;
+  });
+  EXPECT_EQ(work.Collect(milliseconds(0)), std::nullopt);
+  release.set_value();
+  EXPECT_EQ(work.Collect(kFarBound), 42);
+  EXPECT_EQ(work.Collect(milliseconds(0)), std::nullopt);
+}
+
+// The lambda holds its own shared_future, so it can outlive the work object; the block's end must
 // not wait for the thread, because release is only set after it.
 TEST(BackgroundWorkTest, WaitsNoLongerThanTheBoundForWorkThatHangs) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
   {
-    BackgroundWork<int> work([release] {
-      while (!release->load()) std::this_thread::sleep_for(milliseconds(1));
+    BackgroundWork<int> work([released = release.get_future().share()] {
+      released.wait();
       return 1;
     });
-    EXPECT_EQ(work.Collect(milliseconds(0)), std::nullopt);
-    EXPECT_EQ(work.Collect(milliseconds(20)), std::nullopt);
-  }
-  // Given up on, the work still finishes on its own thread.
-  release->store(true);
+    for (const milliseconds bound : {milliseconds(0), milliseconds(20)}) {
+      SCOPED_TRACE(bound.count());
+      const auto [result, waited] = TimedCollect(work, bound);
+      EXPECT_EQ(result, std::nullopt);
+      EXPECT_GE(waited, bound);
+      EXPECT_LT(waited, kFarBound);
+    }
+  }
+  release.set_value();
+}
+
+// Given up on, the work still finishes on its own thread, and its result is destroyed there: the
+// result's deleter tells whether it runs on the thread that did the work.
+TEST(BackgroundWorkTest, DestroysTheResultOfWorkGivenUpOnOnTheWorksThread) {
+  std::promise<void> release;
+  const auto destroyed_there = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = destroyed_there->get_future();
+  {
+    BackgroundWork<std::shared_ptr<int>> work(
+        [released = release.get_future().share(), destroyed_there] {
+          released.wait();
+          const std::thread::id worker = std::this_thread::get_id();
+          return std::shared_ptr<int>(new int(1), [worker, destroyed_there](int* value) {
+            delete value;
+            destroyed_there->set_value(std::this_thread::get_id() == worker);
+          });
+        });
+    EXPECT_FALSE(work.Collect(milliseconds(0)).has_value());
+  }
+  release.set_value();
+  ASSERT_EQ(answer.wait_for(kFarBound), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
 }
 
 }  // namespace
